The SQLite wrapper tests leave several behaviours unchecked that the wrapper's headers promise and the program depends on. These are read-only connections, closing while bodies are still queued, work that follows a failed body, changed-row counts and the last row id. Also unchecked are typed column reads of every storage class, statement reuse through the cache, and schema and version changes inside a transaction. A regression in any of them would pass unnoticed. Please cover these behaviours, check right after a rollback or commit that no transaction is left open, and keep every existing check.

The present tests cover sharing by path, the single worker thread, long results, binding, errors and rollback. The headers promise more than that. `openReadOnly` is documented as giving a connection shared with no one, `close` as waiting for bodies already posted, and `Statement` as going back to a cache, reset and with its bindings cleared. None of these promises has a check of its own, so breaking one would leave the suite green. I want to pin them down using only what the headers state.

The first gap is the read-only connection. The program uses it to read a backup copy or to check a file that must not change, so a silent write or an accidentally shared object would be serious. I write two rows through an ordinary connection, close it, and open the file read-only twice. The two objects must differ, the first must count 2 rows, and an insert of 3 must raise `SqliteError`. After the first is closed, the second must still be open and still count 2 rows.

I close the writer before opening the readers on purpose. A reader beside a live writer could depend on the journal mode, and I would have to check how the connection sets that. With the writer gone, the file holds everything the readers need, and the test stays about the read-only promise. For the error I compare only the low byte of `resultCode` with `SQLITE_READONLY`, because `resultCode` is an extended code whose low byte is the primary one. That way the test does not depend on which read-only variant SQLite reports.

The second gap is closing with work in the queue. I post four bodies, each of which sleeps 2 ms, inserts its index and increments `finished`, and then call `close` from the test thread without awaiting anything. When `close` returns, `finished` must be 4. If `close` did not wait, `finished` could be lower, or a body could meet a closed connection and fail. The sleep makes it likely that bodies are still pending when `close` is called.

That test captures `finished` by reference, so its lifetime matters if a check fails early. The waiting in `close` means every body has ended before the first comparison can return from the function. I then await the tasks to confirm that their results survive the close, and reopen the file to read the values 0 to 3 in rowid order. This last read also confirms that the queued inserts reached the file in the order they were posted.

The third gap concerns a body that throws. One existing check shows that its exception reaches the caller, but nothing shows that the queue keeps running afterwards. I post a query on a missing table and, before awaiting it, a second body that selects 1. The first must throw `SqliteError` and the second must return 1. Posting both first is the point, because awaiting the failure before posting the second would only test a fresh start.

For `execute` and `lastInsertRowId`, one small table gives concrete numbers. Inserting 10, 20 and 30 in one statement must report 3 changed rows and a last row id of 3. Adding 1 where the value is at least 20 must report 2, deleting the value 99 must report 0, and deleting values above 20 must report 2 again, since 21 and 31 match. One row then remains. The present tests discard the return value of `execute`, so a wrong count would go unseen. I check counts only after INSERT, UPDATE and DELETE, because SQLite does not define a fresh count for other statements.

The direct column reads of `Statement` are tested today only for text, reals and integers. I bind an integer, a real, a text, a two-byte blob with a leading zero and a null with `bindAll`, then read them through `value`, `isNull`, `blob` and `blobView`. The leading zero matters because an implementation that treated the bytes as a C string would return an empty blob. The same statement then runs again after `reset`, where column 0 must still be 7, and once more after `clearBindings`, where all five columns must be null. This separates two operations that are easy to confuse.

The cache needs the most care, because its failure mode is a value leaking from one run into another. I clear the cache, run a statement with 5 bound and let it end while it still stands on a row. The next `Statement` with the same text must read null, not 5. I also check the size: 0 while the statement is in use, 1 after it ends, and still 1 after two statements with the same text were open together. A PRAGMA must not raise it, because such statements are prepared anew at every run.

I considered checking reuse by comparing the underlying statement pointers, but `Statement` keeps its pointer private, and a pointer could in any case be reissued by the allocator. The size of the cache, together with the absence of the old binding, expresses the documented contract without that weakness. I also run the PRAGMA through `query` rather than `userVersion`, since `userVersion` may be implemented in more than one way.

In the existing rollback test the handler for the failing insert is empty. If the exclusive transaction stayed open after the missing table threw, the first sign would be an error from the next `Transaction`, away from the cause. With the present checks a correct run gives a count of 1, and it still does. I now also check `inTransaction` inside the handler, where unwinding has already destroyed the transaction object, and again right after the final `commit`. Any leak is then reported where it happens.

A transaction around schema work deserves its own test, since a schema step is only safe if the table and the version move together. On a new file the version is 0. An exclusive transaction creates `t`, sets version 3 and ends without `commit`, after which `tableExists` must be false and the version 0 again. The same steps with `commit` must leave the table and version 3, and both must survive closing and reopening the file. This also gives Exclusive mode its first successful commit.

Two smaller checks belong beside existing ones. The sharing test can compare the results of `normalisedPath` directly, because both spellings of `shared.db` must map to one key. The identifier test can ask for the columns of a table called `name` when only `odd"name` exists. The header promises an empty list for a missing table, and this choice would also catch quoting that split the odd name.

Several tests count rows, and two existing ones already spell out the same `count(*)` query, so I put that query in one helper, `rowCount`, which quotes the table name. The expected count of 1 in both existing tests does not change. The opening comment says that connections are shared per normalised path, which holds only for those from `open`, so it needs to mention the read-only ones. Checks that use `QVERIFY` or `QCOMPARE` inside a body stay in bodies that return nothing, because these macros return without a value on failure.

@@ -3,8 +3,9 @@
  * against real database files in a temporary directory. Each test opens a Connection by path and
  * sends a body to the connection's own thread with run. awaitTask then blocks until that body
  * finishes, so SQL runs off the test thread while results and exceptions come back to the caller.
- * Connections are shared per normalised path, so each test uses its own file name to keep its
- * state apart. Values are compared as SqlValue, which checks the storage class as well as the
+ * Connections from open are shared per normalised path, so each test uses its own file name to
+ * keep its state apart; those from openReadOnly are shared with no one.
+ * Values are compared as SqlValue, which checks the storage class as well as the
  * content.
  */
 #include "core/app_error.h"
@@ -40,6 +41,13 @@
     return awaitTask(connection->run(std::move(body)));
 }
 
+// The number of rows in a table; for use inside a body.
+qint64 rowCount(Connection& c, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) AS n FROM %1").arg(quoteIdentifier(table));
+    return c.query(sql).constFirst().integer("n");
+}
+
 }  // namespace
 
 class SqliteWrapperTest : public QObject {
@@ -62,6 +70,9 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
         const auto second = Connection::open(filePath(QStringLiteral("sub/../shared.db")));
         QCOMPARE(second.get(), first.get());
+        // The two spellings share a connection because they normalise to one path.
+        QCOMPARE(Connection::normalisedPath(filePath(QStringLiteral("sub/../shared.db"))),
+                 Connection::normalisedPath(filePath(QStringLiteral("shared.db"))));
         QVERIFY(Connection::open(filePath(QStringLiteral("other.db"))) != first);
 
         // Both pointers share one object, so closing through first leaves second closed too; a
@@ -74,6 +85,71 @@
 
         // A closed connection refuses further work instead of touching a dead handle.
         QVERIFY_THROWS_EXCEPTION(StateError, onThread(first, [](Connection& c) { return c.userVersion(); }));
+    }
+
+    // Two read-only connections of one file are two objects: closing one leaves the other working.
+    // They read what the writer left and refuse to change it.
+    void readOnlyConnectionsStandAlone()
+    {
+        const QString path = filePath(QStringLiteral("snapshot.db"));
+        const auto writer = Connection::open(path);
+        onThread(writer, [](Connection& c) {
+            c.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+            c.execute(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+        });
+        // The writer is closed first, so that the file alone holds what is read below.
+        writer->close();
+
+        const auto reader = Connection::openReadOnly(path);
+        const auto other = Connection::openReadOnly(path);
+        QVERIFY(reader != other);
+        onThread(reader, [](Connection& c) {
+            QCOMPARE(rowCount(c, QStringLiteral("t")), 2);
+            try {
+                c.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+                QFAIL("write through a read-only connection accepted");
+            } catch (const SqliteError& error) {
+                // The low byte of an extended result code is its primary code.
+                QCOMPARE(error.resultCode() & 0xff, SQLITE_READONLY);
+            }
+        });
+        reader->close();
+        QVERIFY(!reader->isOpen());
+        QVERIFY(other->isOpen());
+        QCOMPARE(onThread(other, [](Connection& c) { return rowCount(c, QStringLiteral("t")); }), 2);
+    }
+
+    // close, called from the test thread, first waits for the bodies already posted: each still
+    // finds the file open, and its row is there when the file is opened again.
+    void closeWaitsForPostedBodies()
+    {
+        const QString path = filePath(QStringLiteral("closing.db"));
+        const auto connection = Connection::open(path);
+        onThread(connection, [](Connection& c) { c.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)")); });
+        int finished = 0;
+        std::vector<QCoro::Task<int>> tasks;
+        for (int i = 0; i < 4; ++i) {
+            tasks.push_back(connection->run([&finished, i](Connection& c) {
+                // Makes it likely that bodies are still waiting when close is called.
+                QThread::msleep(2);
+                c.execute(QStringLiteral("INSERT INTO t VALUES (?1)"), {qint64(i)});
+                ++finished;
+                return i;
+            }));
+        }
+        connection->close();
+        QVERIFY(!connection->isOpen());
+        QCOMPARE(finished, 4);
+        // The results outlive the close.
+        for (int i = 0; i < int(tasks.size()); ++i)
+            QCOMPARE(awaitTask(std::move(tasks[i])), i);
+
+        const auto reopened = Connection::open(path);
+        const QList<Row> rows = onThread(
+            reopened, [](Connection& c) { return c.query(QStringLiteral("SELECT v FROM t ORDER BY rowid")); });
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows[i].value("v"), SqlValue(qint64(i)));
     }
 
     // Eight bodies are queued before any is awaited; running counts the bodies active at once, so
@@ -107,6 +183,18 @@
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
 
+    // Both bodies are posted before either is awaited, so the second already waits in the queue
+    // when the first one throws.
+    void failingBodyLeavesTheQueueRunning()
+    {
+        const auto connection = Connection::open(filePath(QStringLiteral("queue.db")));
+        auto failing = connection->run([](Connection& c) { c.query(QStringLiteral("SELECT * FROM missing")); });
+        auto following = connection->run(
+            [](Connection& c) { return c.query(QStringLiteral("SELECT 1 AS one")).constFirst().integer("one"); });
+        QVERIFY_THROWS_EXCEPTION(SqliteError, awaitTask(std::move(failing)));
+        QCOMPARE(awaitTask(std::move(following)), 1);
+    }
+
     // Columns are declared z, a, m, b, n, which is not alphabetical, so the expected list checks
     // declaration order; the first row binds an integer, a real, an integer into a REAL column,
     // non-ASCII text and a blob starting with a zero byte.
@@ -135,6 +223,23 @@
         QCOMPARE(rows[1].value("a"), SqlValue(10.0));
         QCOMPARE(rows[1].value("b"), SqlValue(QString()));
         QVERIFY(rows[1].isNull("n"));
+    }
+
+    void executeReportsChangedRowsAndLastRowId()
+    {
+        const auto connection = Connection::open(filePath(QStringLiteral("changes.db")));
+        onThread(connection, [](Connection& c) {
+            c.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+            QCOMPARE(c.execute(QStringLiteral("INSERT INTO t VALUES (10), (20), (30)")), 3);
+            QCOMPARE(c.lastInsertRowId(), 3);
+            // 20 and 30 become 21 and 31; an update leaves the last row id alone.
+            QCOMPARE(c.execute(QStringLiteral("UPDATE t SET v = v + 1 WHERE v >= ?1"), {qint64(20)}), 2);
+            QCOMPARE(c.lastInsertRowId(), 3);
+            // A statement that matches no row reports 0, not the count of the one before it.
+            QCOMPARE(c.execute(QStringLiteral("DELETE FROM t WHERE v = ?1"), {qint64(99)}), 0);
+            QCOMPARE(c.execute(QStringLiteral("DELETE FROM t WHERE v > ?1"), {qint64(20)}), 2);
+            QCOMPARE(rowCount(c, QStringLiteral("t")), 1);
+        });
     }
 
     // Long results are made a block at a time on other threads: across the blocks they keep their order, every
@@ -299,6 +404,77 @@
         });
     }
 
+    // One value of every storage class goes in through bindAll and is read back from the statement
+    // itself; reset keeps the bindings for the next run, clearBindings makes them all NULL.
+    void statementReadsEveryStorageClassAndKeepsBindings()
+    {
+        const auto connection = Connection::open(filePath(QStringLiteral("classes.db")));
+        onThread(connection, [](Connection& c) {
+            const QByteArray bytes("\x00\x01", 2);
+            Statement select(c, QStringLiteral("SELECT ?1 AS n, ?2 AS r, ?3 AS s, ?4 AS b, ?5 AS z"));
+            select.bindAll({qint64(7), 2.5, QStringLiteral("teks ü"), bytes, nullptr});
+            QCOMPARE(select.columnCount(), 5);
+            QVERIFY(select.step());
+            QCOMPARE(select.value(0), SqlValue(qint64(7)));
+            QCOMPARE(select.value(1), SqlValue(2.5));
+            QCOMPARE(select.value(2), SqlValue(QStringLiteral("teks ü")));
+            QCOMPARE(select.value(3), SqlValue(bytes));
+            QCOMPARE(select.value(4), SqlValue(nullptr));
+            // The leading zero byte ends neither the copy nor the view.
+            QCOMPARE(select.blob(3), bytes);
+            QCOMPARE(select.blobView(3).toByteArray(), bytes);
+            QVERIFY(!select.isNull(0));
+            QVERIFY(select.isNull(4));
+            QVERIFY(!select.step());
+
+            select.reset();
+            QVERIFY(select.step());
+            QCOMPARE(select.integer(0), 7);
+
+            select.reset();
+            select.clearBindings();
+            QVERIFY(select.step());
+            for (int column = 0; column < select.columnCount(); ++column)
+                QVERIFY(select.isNull(column));
+        });
+    }
+
+    // A statement goes back to the connection's cache when its object ends, and the next one of the
+    // same text sees nothing of the run before.
+    void keptStatementsComeBackClean()
+    {
+        const auto connection = Connection::open(filePath(QStringLiteral("kept.db")));
+        onThread(connection, [](Connection& c) {
+            const QString sql = QStringLiteral("SELECT ?1 AS v");
+            StatementCache& cache = c.statementCache();
+            cache.clear();
+            {
+                // Ends while it still stands on its row, with its value bound.
+                Statement first(c, sql);
+                first.bind(1, qint64(5));
+                QVERIFY(first.step());
+                QCOMPARE(first.integer(0), 5);
+                QCOMPARE(cache.size(), 0);
+            }
+            QCOMPARE(cache.size(), 1);
+            {
+                // Two of one text open at once do not disturb each other.
+                Statement again(c, sql);
+                Statement beside(c, sql);
+                QCOMPARE(cache.size(), 0);
+                beside.bind(1, qint64(6));
+                QVERIFY(again.step());
+                QVERIFY(again.isNull(0));
+                QVERIFY(beside.step());
+                QCOMPARE(beside.integer(0), 6);
+            }
+            // Only one statement is kept per text, and a PRAGMA is never kept.
+            QCOMPARE(cache.size(), 1);
+            c.query(QStringLiteral("PRAGMA user_version"));
+            QCOMPARE(cache.size(), 1);
+        });
+    }
+
     // UTF-8 bytes bound as text read back as the same text, never as a blob; an empty or null array is the empty
     // text, not NULL.
     void utf8BytesBindAsText()
@@ -353,7 +529,7 @@
             QVERIFY_THROWS_EXCEPTION(ArgumentError, c.execute(QStringLiteral("DELETE FROM u WHERE k = ?1")));
             // Only row 'a' remains: the failed insert changed nothing and the refused DELETEs
             // never ran.
-            QCOMPARE(c.query(QStringLiteral("SELECT count(*) AS n FROM u")).constFirst().integer("n"), 1);
+            QCOMPARE(rowCount(c, QStringLiteral("u")), 1);
         });
         // The exception of a body reaches the awaiting caller unchanged.
         QVERIFY_THROWS_EXCEPTION(
@@ -382,15 +558,57 @@
                 c.execute(QStringLiteral("INSERT INTO nowhere VALUES (3)"));
                 transaction.commit();
             } catch (const SqliteError&) {
+                // Unwinding has already ended the transaction.
+                QVERIFY(!c.inTransaction());
             }
             {
                 Transaction transaction(c);
                 c.execute(QStringLiteral("INSERT INTO t VALUES (4)"));
                 transaction.commit();
-            }
-            count = c.query(QStringLiteral("SELECT count(*) AS n FROM t")).constFirst().integer("n");
+                // commit ends the transaction at once, not when the object goes out of scope.
+                QVERIFY(!c.inTransaction());
+            }
+            count = rowCount(c, QStringLiteral("t"));
         });
         QCOMPARE(count, 1);
+    }
+
+    // A schema step creates its table and raises the version in one transaction: without commit
+    // neither stays, with commit both do, also after the file is opened again.
+    void schemaAndVersionFollowTheirTransaction()
+    {
+        const QString path = filePath(QStringLiteral("schema.db"));
+        const auto connection = Connection::open(path);
+        onThread(connection, [](Connection& c) {
+            const QString table = QStringLiteral("t");
+            // A new file has version 0.
+            QCOMPARE(c.userVersion(), 0);
+            {
+                Transaction transaction(c, Transaction::Mode::Exclusive);
+                c.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+                c.setUserVersion(3);
+                // Inside the transaction both changes are already seen.
+                QVERIFY(c.tableExists(table));
+                QCOMPARE(c.userVersion(), 3);
+            }
+            QVERIFY(!c.tableExists(table));
+            QCOMPARE(c.userVersion(), 0);
+            {
+                Transaction transaction(c, Transaction::Mode::Exclusive);
+                c.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+                c.setUserVersion(3);
+                transaction.commit();
+            }
+            QVERIFY(c.tableExists(table));
+            QCOMPARE(c.userVersion(), 3);
+        });
+        connection->close();
+
+        const auto reopened = Connection::open(path);
+        onThread(reopened, [](Connection& c) {
+            QVERIFY(c.tableExists(QStringLiteral("t")));
+            QCOMPARE(c.userVersion(), 3);
+        });
     }
 
 #ifdef QT_NO_DEBUG
@@ -418,6 +636,10 @@
             return c.tableColumns(QStringLiteral("odd\"name"));
         });
         QCOMPARE(columns, (QStringList{"x", "y z"}));
+        // No table is called just "name", and a missing table has no columns.
+        const QStringList missing =
+            onThread(connection, [](Connection& c) { return c.tableColumns(QStringLiteral("name")); });
+        QVERIFY(missing.isEmpty());
     }
 };
 
